In the preview's media player, the position slider seeks only when its handle is dragged. Arrow and page keys, the mouse wheel and a click beside the handle move the handle, but the player stays where it was, so the display is wrong and keyboard users cannot seek. These inputs should move playback too. The steps should suit the length of the file: fine for a short sound, but up to five seconds per arrow key and thirty seconds per page key in a long recording. If the media cannot be seeked, these inputs should leave the handle at the player's position.

The constructor connects the slider to the player through QSlider::sliderMoved alone, and its handler calls m_player->setPosition with the tenths multiplied by 100. Qt emits sliderMoved only while the handle is held down. An arrow key, a page key, a wheel turn or a click in the groove changes the slider's value without that signal, so the player is never told. During playback the next position report probably pulls the handle back. While the player is paused no report is due, so the handle can stay at a place the player has not reached.

The obvious alternative is valueChanged, but the comment above the connection already rules it out: the program's own setValue calls would come back as seeks to a rounded position at each report. QAbstractSlider has a better signal, actionTriggered. It is emitted for keys, wheel and groove clicks, and setValue does not emit it. A key event filter would be another option, but it would repeat key handling that QSlider already has, and the wheel and groove would still need separate code.

Qt emits actionTriggered after sliderPosition() has changed but before value() has, so the handler has to read sliderPosition(). Reading value() would send the player to the old place. Dragging with tracking enabled also emits actionTriggered, just after sliderMoved. I keep the sliderMoved connection as it is and let the new handler return early when isSliderDown() is true, so a drag does not order the same seek twice. A key pressed during a drag still works, because Qt emits sliderMoved for it while the handle is down.

Connecting the signal is not enough, because the step sizes are wrong for this slider. Its unit is a tenth of a second and the code around setRange leaves the steps alone, so Qt's defaults probably apply: a single step of 1 and a page step of 10. An arrow key would then move by 0.1 seconds and a page key by one second, which is useless in an hour-long recording. A fixed step of five seconds would be no better for a three-second sound, where one key press would jump to the end. I therefore derive both steps from the duration: a twentieth of the range for the single step and a fifth for the page step, capped at 50 and 300 tenths and never below 1.

The durationChanged handler is the right place for this, since it already computes the range. For a file of 90000 ms the range is 900, so the single step becomes 45 and the page step 180. With the player paused at 20000 ms the slider stands at 200. With the default page step, a page step forward today moves the handle to 210 and leaves the player at 20000 ms. With the new handler it moves the handle to 380 and calls setPosition(38000), while an arrow step forward from 200 would give 245 and setPosition(24500).

At the extremes, a clip of 3000 ms has a range of 30 and gets steps of 1 and 6, so arrows stay fine-grained. An hour gives a range of 36000, and both caps apply: five seconds and thirty seconds. A duration of 0 gives steps of 1 on an empty range, which is harmless.

Media that cannot be seeked needs its own branch, because otherwise the handle would again show a position the player does not have. When isSeekable() is false, the handler sets the slider position back to the player's position. Qt allows this inside actionTriggered: the slider takes whatever sliderPosition() holds afterwards as its value, and the call does not trigger the action again. The opening comment speaks only of clicks and drags giving orders, so it should name keys and the wheel as well.

A test should load a seekable file, call triggerAction with a page step on the slider and check the player's position against the page step times 100. It should also check the steps for a short and a long duration, and that an action on a player without a seekable source leaves the slider at the player's position. Dragging deserves a check too, since its connection must keep working as before.

@@ -1,8 +1,8 @@
 /*
- * Wires a media player to a label, a slider and two buttons. Clicks and drags only give orders to
- * the player; its signals for state, duration, position and frames then redraw the widgets, so the
- * display follows the player and not the clicks. Loading and unloading also reset widgets
- * directly. The parts are owned through Qt parents, so none is deleted by hand.
+ * Wires a media player to a label, a slider and two buttons. Clicks, drags, keys and the wheel only
+ * give orders to the player; its signals for state, duration, position and frames then redraw the
+ * widgets, so the display follows the player and not the clicks. Loading and unloading also reset
+ * widgets directly. The parts are owned through Qt parents, so none is deleted by hand.
  */
 #include "PreviewMediaPlayer.h"
 
@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace
+{
+// Upper limits for the steps of the position slider, in its unit of tenths of a second.
+constexpr int LongestSingleStep = 50; // arrow keys: 5 seconds
+constexpr int LongestPageStep = 300;  // page keys and clicks beside the handle: 30 seconds
+
+// Fits the steps to the length of the file, so that one key press neither jumps over a short sound
+// nor gets lost in a long recording: 900 tenths give steps of 45 and 180.
+void setSeekSteps(QSlider *slider, int tenths)
+{
+    slider->setSingleStep(qBound(1, tenths / 20, LongestSingleStep));
+    slider->setPageStep(qBound(1, tenths / 5, LongestPageStep));
+}
+} // namespace
 
 PreviewMediaPlayer::PreviewMediaPlayer(QWidget *parent)
     : QWidget(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)), m_picture(new QLabel(this)),
@@ -72,7 +87,9 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // The slider counts tenths of a second: 90000 ms become a range of 0 to 900. That also
         // keeps long files well within int.
-        m_position->setRange(0, int(ms / 100));
+        const int tenths = int(ms / 100);
+        m_position->setRange(0, tenths);
+        setSeekSteps(m_position, tenths);
         updateTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -85,6 +102,18 @@
     // send the player back to a rounded position at each report.
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int tenths) { m_player->setPosition(qint64(tenths) * 100); });
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved. They are
+    // reported here, while value() is still the old one and sliderPosition() already the new one.
+    // setValue does not cause this signal, so position reports cannot come back as orders.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag arrives here too, but sliderMoved has already given its order.
+        if (m_position->isSliderDown())
+            return;
+        if (m_player->isSeekable())
+            m_player->setPosition(qint64(m_position->sliderPosition()) * 100);
+        else // the handle goes back to where the player is
+            m_position->setSliderPosition(int(m_player->position() / 100));
+    });
 }
 
 void PreviewMediaPlayer::load(const QString &path)
